When a rescan of an FC or FCoE port fails, the port loses the targets it already had. This happens when the HBA API adapter cannot be opened, and also when its target mapping cannot be read, where the failure looks exactly like an empty mapping. A passing HBA API error therefore makes known targets vanish from the inventory.

A failed rescan should leave the port's current targets in place. Failing to open the adapter still throws; an unreadable mapping still does not, but is logged as an error. A successfully read mapping, even an empty one, still replaces the targets. Results of `scanTargets` stay unchanged.

The weakness sits in `Port::rescanTargets`. It calls `freeTargets()` first and only then assigns the result of `scanTargets(adapter.getHbaApiName())` to `m_Targets`. By the time anything can go wrong, the old list is already destroyed. The comment above those two statements even says so: if `scanTargets` throws, the port is left with no targets.

There are two ways for the scan to fail, and they need different handling. The first is the throw of `std::runtime_error("HBA_OpenAdapter failed")` when the handle is 0. The second is quieter. `getFcpTargetMapping` returns a status, and targets are built only under `status == HBA_STATUS_OK && entries > 0`. For any other status the function falls through, logs the number of targets as 0 and returns an empty list. That list is identical to the one a healthy adapter with nothing behind it gives.

So reordering the two statements in `rescanTargets` is not enough. It would cure the throwing case, because the exception would leave before anything is freed. In the second case, however, the empty list would still arrive as a normal result and replace the good one. The status has to reach `rescanTargets`, and today it is a local variable that dies inside the scan.

The obvious shortcut is to let `scanTargets` throw on a bad status as well. I decide against it. `scanTargets` is a public static function, its declared contract names a throw only for an adapter that cannot be opened, and the SAN scan also calls it directly and hands the result to `replaceTargets`. A new exception there would change what that caller gets, and I would have to check how it deals with one. Changing the return type is out for the same reason.

Instead I give the scan an internal form, `readTargets`, which returns a small `TargetScan` holding the `HBA_STATUS` and the target list together. `scanTargets` becomes a thin wrapper that returns only the list, so it still throws when the adapter cannot be opened and still answers an empty list for an unreadable mapping. The body of the scan stays where it is and writes into `scan.status` and `scan.targets` instead of locals. Because `rescanTargets` stands earlier in the file, `readTargets` is declared in the unnamed namespace near the top and defined where the old body was.

`rescanTargets` then calls `readTargets` while `m_Targets` is still intact. If that throws, the exception goes on to the caller as it does now, and the port has not been touched. If it returns a status other than `HBA_STATUS_OK`, the function logs an error with the status and returns. Otherwise it passes the new list to `replaceTargets`, which frees the current targets and keeps the new ones. I do not throw for the bad status, since `rescanTargets` does not throw for it today. Keeping the last good data after a failed read also matches what the port already does for statistics, whose declared behaviour is to answer the previous object.

Take a port that holds two targets and a rescan in which `getFcpTargetMapping` returns 1 with a null mapping. Under the present lines both targets are freed, `entries` is 0, the condition on the status is false, and `m_Targets` ends up with size 0. Under the new lines `scan.status` is 1, `rescanTargets` logs the error and returns, and `getNumberOfTargets()` still answers 2. If `HBA_OpenAdapter` gives handle 0 instead, the caller gets the same `std::runtime_error` in both versions, but the port keeps 2 targets where it used to be left with 0.

The empty mapping must not be caught by the same net. If the status is `HBA_STATUS_OK` and `entries` is 0, the adapter has answered and there is nothing behind it. The two old targets should go, and they do: `scan.status` passes the check and `replaceTargets` receives an empty vector. That is why the test in `rescanTargets` is on the status and not on whether the list is empty.

A status of 7 or 8 after the last attempt deserves a thought, because the mapping is then non-null and may hold entries. The existing condition already refuses to build targets from such a buffer, and I keep that, since it may be truncated or stale. For a rescan it counts as a failed read, so the current targets remain. A single entry whose `Target` constructor throws is a different matter: the mapping itself was read, the entry is skipped as before, and the remaining targets replace the old list.

Two side effects follow from scanning first. The old and new `Target` objects exist together for a short while, which is harmless because each is an independent object that is immutable after construction. The "Freeing Target" log lines also now come after the scan's own log lines instead of before them. The price of keeping old targets is that they can be out of date while an adapter keeps failing. I accept that, because the error is logged on each such rescan and the next successful one corrects the list.

The comments have to follow the code. The one in `rescanTargets` that promises an empty port after a throw becomes false, and so does the remark that an empty list is all that a non-OK status yields. The description at the top of the file also says that targets come from `scanTargets()`, which now only passes on what `readTargets()` finds.

A test should first give an FCoE port some targets, then make the open fail and check both the `std::runtime_error` and the unchanged target count. It should do the same with a mapping call that returns a non-zero status, expecting no exception. A third case should return a good but empty mapping and expect 0 targets. Finally, `Port::scanTargets` under a non-zero status should still answer an empty vector without throwing, which pins the behaviour its direct callers get today.

@@ -4,8 +4,9 @@
  * are read, and names the attribute behind the secondary name. Each subclass constructor only
  * picks its record and the attribute class to build; Port's constructor reads the attributes
  * through that callback and caches the port name from them. Statistics are rebuilt on each
- * getStatistics() call, and targets come from scanTargets(), which reads the HBA API target
- * mapping through a scoped handle.
+ * getStatistics() call, and targets come from readTargets(), which reads the HBA API target
+ * mapping through a scoped handle. scanTargets() hands out the list alone, while rescanTargets()
+ * also looks at the status and keeps the port's current targets when the scan failed.
  */
 #include "data/NRV_Port.h"
 
@@ -76,6 +77,18 @@
   }
 }
 
+// The outcome of one target scan. Targets are built only when the mapping was read, so an empty
+// list beside a status other than HBA_STATUS_OK says nothing about what is behind the port.
+struct TargetScan {
+  HBA_STATUS status = HBA_STATUS_OK;
+  std::vector<std::unique_ptr<Target>> targets;
+};
+
+// Reads the target mapping of the HBA API adapter `hbaName` and interrogates each entry. Throws
+// std::runtime_error when the adapter cannot be opened; a mapping that cannot be read is reported
+// through the status instead.
+TargetScan readTargets(const std::string& hbaName);
+
 }  // namespace
 
 Port::Port(const PortKind& kind, Adapter& adapter, uint32_t index,
@@ -128,10 +141,17 @@
     NRV_DATA_LOG(NRV_DBG, "Nothing to do...");
     return;
   }
-  // The old targets are freed before the scan, so if scanTargets throws, the port is left with no
-  // targets.
-  freeTargets();
-  m_Targets = scanTargets(adapter.getHbaApiName());
+  // The scan runs while the port still holds its current targets, so if readTargets throws, they
+  // stay in place.
+  TargetScan scan = readTargets(adapter.getHbaApiName());
+  if (scan.status != HBA_STATUS_OK) {
+    // The adapter was opened but its mapping could not be read, so the empty list is no answer.
+    NRV_DATA_LOG(NRV_ERR, "target mapping error %u occurred,retain the old targets !!!",
+                 static_cast<unsigned>(scan.status));
+    return;
+  }
+  // A mapping that was read is the truth even when it is empty.
+  replaceTargets(std::move(scan.targets));
 }
 
 bool Port::scansTargets() const { return m_Kind.scansTargets; }
@@ -142,7 +162,14 @@
 }
 
 std::vector<std::unique_ptr<Target>> Port::scanTargets(const std::string& hbaName) {
-  std::vector<std::unique_ptr<Target>> targets;
+  // The status is dropped here: callers get an empty list for a mapping that cannot be read.
+  return readTargets(hbaName).targets;
+}
+
+namespace {
+
+TargetScan readTargets(const std::string& hbaName) {
+  TargetScan scan;
   NRV_DATA_LOG(NRV_DBG, "TAVOadaptername:%s", hbaName.c_str());
   HbaAdapterHandle handle(hbaName);
   if (handle.get() == 0) {
@@ -150,31 +177,33 @@
     throw std::runtime_error("HBA_OpenAdapter failed");
   }
   std::unique_ptr<TargetMapping> mapping;
-  const HBA_STATUS status = getFcpTargetMapping(handle.get(), mapping);
+  scan.status = getFcpTargetMapping(handle.get(), mapping);
   // A missing mapping counts as zero entries.
   const size_t entries = mapping ? mapping->size() : 0;
   NRV_DATA_LOG(NRV_DBG, "found target mappings:%d", static_cast<int>(entries));
   // An empty mapping is released at once. With a non-OK status or no entries, no targets are built
-  // and an empty list is returned.
+  // and the list stays empty; scan.status tells the two cases apart.
   if (mapping && entries == 0) {
     NRV_DATA_LOG(NRV_DBG, "HBA_GetFcpTargetMapping_t() found no target mappings");
     mapping.reset();
   }
-  if (status == HBA_STATUS_OK && entries > 0) {
-    targets.reserve(entries);
+  if (scan.status == HBA_STATUS_OK && entries > 0) {
+    scan.targets.reserve(entries);
     for (size_t i = 0; i < entries; ++i) {
       try {
         // Each entry builds its own Target, and one that throws is left out while the rest go on,
         // so the result can be shorter than the mapping.
-        targets.push_back(std::make_unique<Target>(hbaName, mapping->entry(i)));
+        scan.targets.push_back(std::make_unique<Target>(hbaName, mapping->entry(i)));
       } catch (...) {
         NRV_DATA_LOG(NRV_ERR, "target creation failed - moving to the next target");
       }
     }
   }
-  NRV_DATA_LOG(NRV_DBG, "Number of targets:%d", static_cast<int>(targets.size()));
-  return targets;
-}
+  NRV_DATA_LOG(NRV_DBG, "Number of targets:%d", static_cast<int>(scan.targets.size()));
+  return scan;
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<Target>>& Port::getTargets() const { return m_Targets; }
 
